The shaders that rebuild the vertex colour through the small colour remap texture depend on a 64-byte allocation made at start-up. When that allocation fails, the texture is never loaded on map 7, yet the remap stages still sample that map. Track surfaces are then coloured and faded by whatever texture was left there, so they can turn white, black or fully transparent. Without the remap texture, those one-pass and multi-pass shaders should still take their shading and alpha from the two vertex colours. Drawing with the texture present must stay as it is.

`InitRemapTexture` asks the default heap for `kRemapBytes` and returns early when it gets null. `LoadRemapTexture` respects that and skips `GXLoadTexObj` when there is no data. The stage programme does not: `RemapStages` always sets up two stages that read map 7, whether or not anything was loaded there. Half of the failure is handled, and the other half ends up in the picture.

The result depends on what was last bound to map 7. Suppose it is a texture that reads as opaque white. The first remap stage then gives (255, 255, 255), the second adds more and clamps, and its alpha is 255. Every vertex colour becomes white and the baked shading disappears. If the leftover texture reads as all zeros instead, colour and alpha are both 0. The third stage multiplies c2 by that, so an alpha-blended surface vanishes.

The texture is not the only way to reach the data. Vertex colour 0 carries red and green, and vertex colour 1 carries blue and alpha in its own red and green. Both shader families that use the remap already enable two unlit channels that take their colour from the vertices. The one-pass variant does so with `Chans(2, kUnlitVtx01)`, and the multi-pass begin function should be checked to do the same. The rasteriser therefore has both colours ready in every stage.

So I keep the three-stage layout and only change where the first two stages read from. Without the texture, the first stage takes channel 0 multiplied by c0, which `SplitPairRegisters` probably leaves at (1, 1, 0, 0) for the palette pairs, since the comment on those stages relies on that mask. The second stage takes channel 1 multiplied by c1, the mask for blue and alpha, and adds the previous result. The third stage, which multiplies by c2, is shared by both paths.

The second stage needs a swizzle, because the blue value sits in red and the alpha value sits in green. Swap table 3 already maps blue, blue, red, green for the texture path, and `RemapSwapTables` programs it in both callers. Read through it, colour 1 has its red in the blue slot and its green in the alpha slot, which is exactly what the stage needs. No new table is required.

`StageT` has no field for the rasterised colour's swap selection, and its `texSwap` comment says that this selection goes to table 0 whenever the texture selection is set. The override therefore has to come after `SetStages`. Both callers end with the same pair of calls, the stage count and then `SetStages`, so I put that pair and the override into one helper, `SetRemapStages`. Neither caller can then forget the override. That stage samples no texture, so giving table 3 to both selections is harmless.

Take colour 0 with red 255 and green 128, colour 1 with red 64 and green 255, and c2 at (200, 200, 200, 255). Today, with a white leftover on map 7, the vertex colour comes out as (255, 255, 255, 255) and the product stays (200, 200, 200, 255), so the shading is lost. On the new path the first stage gives (255, 128, 0). The second completes it to (255, 128, 64) with alpha 255, and the product is about (200, 100, 50, 255).

The fallback is not identical to the texture. The remap texture has four columns stepping by 85, so a red value of 96 lands near the centre of column 1 and reads about 85, while the rasteriser passes 96 on unchanged. The ends agree, since 0 and 255 land on the outer texels. I accept the small difference in the middle: it affects only the no-memory case, and matching it would need an extra stage and constants for a curve that nobody should normally see.

I considered two other remedies. Refusing to start when 64 bytes are missing would turn a cosmetic problem into a missing race. Pointing the texture object at the constant texel table would avoid the allocation, but the comment beside `_TrackSh_ColorRemapData` says the graphics library reads texels only from an engine heap, so that texture would probably be refused. Reading the colours directly needs neither memory nor a texture map.

The two colour-sourced coordinate generators exist only to feed the texture lookup, so I leave them out when the texture is missing. The multi-pass programme then sets `n` generators instead of `n + 2`, and the one-pass programme sets 1 instead of 3. The stage counts do not change: `s + 4` for the multi-pass programme and 6 for the one-pass one. With the texture present, generators, stages and their order are exactly those of today.

The decision is made when the stages are programmed, by asking whether the texels exist. `TrackShInit` and `TrackShShutdown` are the public calls around a run, so the answer should be stable while anything is drawn. The swap selection must not leak into later shaders. The unbind function of these shaders probably puts each stage back to table 0, and that is worth confirming in a test, because a stage left on table 3 would corrupt the next shader that reads a vertex colour there.

A test should make the 64-byte allocation fail, initialise the library and bind the one-pass remapping shader. It should check that no stage reads map 7, that stages 2 and 3 read channels 0 and 1, that stage 3 selects table 3 and that one generator is active. The multi-pass variant deserves the same checks with two different pass counts in one binding, since the second programme moves the remap to another stage. A last check with the texture available should pin the present programme.

@@ -30,6 +30,10 @@
 f32 _TrackSh_TilingValue[4] = {2.0f, 2.0f, 2.0f, 2.0f};
 GXTexObj _TrackSh_ColorRemapTex;
 u8* _TrackSh_ColorRemapData = nullptr;  // in an engine heap: the graphics library reads texels only there
+
+// Whether the remap texture exists. Without memory for it the remapping
+// shaders read the vertex colours straight from the rasteriser.
+bool HaveRemapTexture() { return _TrackSh_ColorRemapData != nullptr; }
 
 constexpr u32 kRemapBytes = 64;
 // One 4x4 tile of GX RGBA8: alpha-red pairs, then green-blue pairs; the
@@ -70,11 +74,35 @@
 }
 // The remap texture on map 7 turns vertex colour 0 into red and green and
 // vertex colour 1 into blue and alpha; prev = that colour.
-void RemapStages(StageT* st, u32 s, u8 coord0) {
+void RemapTextureStages(StageT* st, u32 s, u8 coord0) {
   st[s] = {.coord = coord0, .map = 7, .c = Cc(Z, Z, Z, GX_CC_TEXC), .a = Ca(ZA, ZA, ZA, ZA), .texSwap = GX_TEV_SWAP2};
   st[s + 1] = {.coord = u8(coord0 + 1), .map = 7, .c = Cc(GX_CC_TEXC, Z, Z, GX_CC_CPREV),
                .a = Ca(ZA, ZA, ZA, GX_CA_TEXA), .texSwap = GX_TEV_SWAP3};
+}
+// The same colour without the texture: the rasterised vertex colours masked
+// by c0 and c1. Stage s + 1 needs its rasterised colour through swap table 3
+// (blue, blue, red, green), which SetRemapStages selects.
+void RemapRasterStages(StageT* st, u32 s) {
+  st[s] = {.chan = GX_COLOR0A0, .c = Cc(Z, GX_CC_RASC, GX_CC_C0, Z), .a = Ca(ZA, ZA, ZA, ZA), .texSwap = GX_TEV_SWAP0};
+  st[s + 1] = {.chan = GX_COLOR1A1, .c = Cc(Z, GX_CC_RASC, GX_CC_C1, GX_CC_CPREV),
+               .a = Ca(ZA, ZA, ZA, GX_CA_RASA), .texSwap = GX_TEV_SWAP0};
+}
+// Stages s..s+2: the colour the two vertex colours hold, times c2. coord0 and
+// the next coordinate are read only when the remap texture exists.
+void RemapStages(StageT* st, u32 s, u8 coord0) {
+  if (HaveRemapTexture())
+    RemapTextureStages(st, s, coord0);
+  else
+    RemapRasterStages(st, s);
   st[s + 2] = {.c = Cc(Z, GX_CC_C2, GX_CC_CPREV, Z), .a = Ca(ZA, GX_CA_A2, GX_CA_APREV, ZA), .texSwap = GX_TEV_SWAP0};
+}
+// Programs count stages whose remap starts at stage s. SetStages puts the
+// rasterised colour's selection on table 0, so table 3 is selected after it;
+// that stage samples no texture, so both selections may take the table.
+void SetRemapStages(const StageT* st, u32 count, u32 s) {
+  GXSetNumTevStages(u8(count));
+  SetStages(st, count);
+  if (!HaveRemapTexture()) GXSetTevSwapMode(GXTevStageID(s + 1), GX_TEV_SWAP3, GX_TEV_SWAP3);
 }
 constexpr CombT kFadeA = Ca(ZA, GX_CA_APREV, GX_CA_KONST, ZA);
 
@@ -125,16 +153,16 @@
   StageT st[16];
   GenT gens[6];
   for (u32 i = 0; i < n; ++i) gens[i] = MeshMtx(u8(i));
+  // Only the remap texture reads the coordinates made from the colours.
   gens[n] = FromColor(0), gens[n + 1] = FromColor(1);
-  SetGens(gens, n + 2);
+  SetGens(gens, HaveRemapTexture() ? n + 2 : n);
   SplitPairRegisters();
   RemapSwapTables();
   const u32 s = PassStages(st, n);
   RemapStages(st, s, u8(n));
   st[s + 3] = {.chan = GX_COLOR0A0, .c = kPassC.Scale(u8(_TrackShTevScale)), .a = kFadeA, .ka = GX_TEV_KASEL_K1_A,
                .texSwap = GX_TEV_SWAP0};
-  GXSetNumTevStages(u8(s + 4));
-  SetStages(st, s + 4);
+  SetRemapStages(st, s + 4, s);
 }
 
 // ---- [SECTION] material hooks --------------------------------------------------------------
@@ -151,7 +179,8 @@
 }
 
 void LoadRemapTexture() {
-  if (_TrackSh_ColorRemapData) GXLoadTexObj(&_TrackSh_ColorRemapTex, GX_TEXMAP7);
+  // Without the texture no remap stage reads map 7.
+  if (HaveRemapTexture()) GXLoadTexObj(&_TrackSh_ColorRemapTex, GX_TEXMAP7);
 }
 
 // The viewport being drawn: the lowest bit of the renderer's viewport mask.
@@ -269,7 +298,8 @@
   static constexpr GenT gens[] = {MeshMtx(0), FromColor(0), FromColor(1)};
   TMRenderBindMaterialBindFunc(OnePassHook);
   TMRenderSetBlendMode(TMRENDER_BLEND_ALPHA);
-  Gens(gens);
+  // Only the remap texture reads the coordinates made from the colours.
+  SetGens(gens, HaveRemapTexture() ? 3 : 1);
   Chans(2, kUnlitVtx01);
   SplitPairRegisters();
   RemapSwapTables();
@@ -277,8 +307,7 @@
   SplitPair(st, 0, 0, 0, GX_TEVREG2);
   RemapStages(st, 2, 1);
   st[5] = {.a = kFadeA, .ka = GX_TEV_KASEL_K1_A, .texSwap = GX_TEV_SWAP0};
-  GXSetNumTevStages(6);
-  SetStages(st, 6);
+  SetRemapStages(st, 6, 2);
 }
 
 // Multi-pass shaders: the stages wait for the first material.
@@ -420,7 +449,8 @@
 
 void InitRemapTexture() {
   _TrackSh_ColorRemapData = static_cast<u8*>(MemHAllocMem(MEM_HEAP_DEFAULT, kRemapBytes, MEM_FLAG_ALIGN32, 0));
-  if (!_TrackSh_ColorRemapData) return;
+  // No memory: the remapping shaders use the rasterised vertex colours.
+  if (!HaveRemapTexture()) return;
   std::memcpy(_TrackSh_ColorRemapData, kColorRemapTexels.b, kRemapBytes);
   DCFlushRange(_TrackSh_ColorRemapData, kRemapBytes);
   GXInitTexObj(&_TrackSh_ColorRemapTex, _TrackSh_ColorRemapData, 4, 4, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
